Both board benchmarks prepare the same full 7 x 10 grid, but each one does it by hand: it keeps the column records and the board as separate locals and repeats the loop that writes the records into the columns. The two setups can drift apart, and then the flood fill with removal and the flood fill alone would no longer be measured on the same grid. Please give the starting grid a single definition that both benchmarks share. The cells, the benchmark names, the timed steps and the `cellsRemoved` counter should stay as they are.

Both benchmarks need two things that belong together: the fixed records from `fullColumns()` and a `ColorBoard` of `kColumns` by `kRows`. Today each function creates both as locals and then connects them with its own copy of the loop that calls `board.setColumn(c, columns[c - 1])` for `c` from 1 to `kColumns`. In `BM_FloodFillFullGrid` that loop runs inside the timed loop, because `removeCells` takes cells away in every iteration. In `BM_FloodFillOnlyFullGrid` it runs once before the timed loop.

The weakness is that the idea of "the same full grid" exists only as three statements that happen to match. The comment above `BM_FloodFillOnlyFullGrid` promises the same grid without the removal, and the comparison between the two numbers depends on that promise. If somebody changes the board size or the filling in one function and forgets the other, both still compile and run, but they measure different grids. The shift between the 1-based column of `setColumn` and the 0-based index of the records is also spelled out twice.

I want one small class, `FullGrid`, that owns the records and the board. Its constructor draws the records and fills the board, `refill()` writes the records back, and `board()` gives access to the grid. A free helper taking a board and the columns would remove the repeated loop, but each benchmark would still have to create a matching pair and pass both halves around. Since `fullColumns()` has no purpose apart from feeding such a board, its body can move into the constructor. The records are `const` locals today, so I keep them private in the class, where no benchmark can replace them by accident.

The records must come out exactly as before, so the seed 20261223, the distribution from 0 to 4 and the order of the draws stay untouched: column by column, and inside a column row by row. That is 70 draws for 7 columns of 10 rows. For example, the eleventh draw gives the first record of the second column, created with `column` 2, both under the present loops and under the new ones. A different loop order would give another colour layout and make new timings incomparable with earlier ones.

I considered leaving the board empty after construction, which is the state the first benchmark has now before its loop. I prefer to fill it in the constructor, because an object called `FullGrid` should be full from the start, and the benchmark without removal then needs no extra step that could be forgotten. A forgotten fill would be a quiet mistake: `matches` would find no cells on an empty board and the benchmark would report a very fast time for no work.

The consequence is that `BM_FloodFillFullGrid` fills the board once more than today, before timing begins. This does no harm, because `setColumn` writes each entry to its row and sets the record's `row` and `column` again, so a second fill gives the same grid as the first. The same property makes the refill correct after a removal: if the column closing has moved a record from row 6 to row 3, the next `refill()` puts it back at row 6. The refill stays as the first step inside the timed loop, so what is measured remains fill, match and remove.

With concrete values, the last pass of the present loop calls `setColumn(7, columns[6])`, and the last pass in `refill()` calls `setColumn(7, columns_[6])` with the same ten records. `matches` therefore receives an identical board in every iteration of both benchmarks, and `removed` grows by the same number of cells each time. The only additions on the timed path are the calls to `refill()` and `board()`, which are defined inside the class and which the compiler will probably inline in an optimised build.

I leave `matches` alone on purpose. Its bookkeeping could perhaps be shortened as well, but it runs inside both timed loops, and altering it would change the work being measured. This cleanup should concern only how the grid is prepared.

There is no result for a unit test to assert here, so the check is to build the benchmarks and run both before and after. `cellsRemoved` must be the same value, since it is an average over iterations that all start from the same grid. The names `BM_FloodFillFullGrid` and `BM_FloodFillOnlyFullGrid` must also still be registered, because scripts that filter or compare benchmark runs probably select them by name.

@@ -18,15 +18,29 @@
 constexpr int kColumns = 7;
 constexpr int kRows = 10;
 
-// Fixed records per column, so each iteration starts from the same full grid.
-std::vector<std::vector<CellPtr>> fullColumns() {
-  std::mt19937 pick(20261223);
-  std::uniform_int_distribution<int> color(0, 4);
-  std::vector<std::vector<CellPtr>> columns(kColumns);
-  for (int c = 0; c < kColumns; ++c)
-    for (int r = 0; r < kRows; ++r) columns[c].push_back(tintara::makeCell(tintara::colors[color(pick)], c + 1));
-  return columns;
-}
+// The full grid every benchmark starts from: fixed records per column and the board
+// that holds them, filled from the start.
+class FullGrid {
+ public:
+  FullGrid() : columns_(kColumns), board_(kColumns, kRows) {
+    std::mt19937 pick(20261223);
+    std::uniform_int_distribution<int> color(0, 4);
+    for (int c = 0; c < kColumns; ++c)
+      for (int r = 0; r < kRows; ++r) columns_[c].push_back(tintara::makeCell(tintara::colors[color(pick)], c + 1));
+    refill();
+  }
+
+  // Writes the same records back to their places, whatever was removed since.
+  void refill() {
+    for (int c = 1; c <= kColumns; ++c) board_.setColumn(c, columns_[c - 1]);
+  }
+
+  ColorBoard& board() { return board_; }
+
+ private:
+  std::vector<std::vector<CellPtr>> columns_;
+  ColorBoard board_;
+};
 
 // The groups of three or more, each cell tried once as a start.
 std::vector<CellPtr> matches(const ColorBoard& board) {
@@ -46,13 +60,12 @@
 }
 
 void BM_FloodFillFullGrid(benchmark::State& state) {
-  const auto columns = fullColumns();
-  ColorBoard board(kColumns, kRows);
+  FullGrid grid;
   std::size_t removed = 0;
   for (auto _ : state) {
-    for (int c = 1; c <= kColumns; ++c) board.setColumn(c, columns[c - 1]);
-    auto cells = matches(board);
-    auto touched = board.removeCells(cells);
+    grid.refill();
+    auto cells = matches(grid.board());
+    auto touched = grid.board().removeCells(cells);
     removed += cells.size();
     benchmark::DoNotOptimize(touched.data());
   }
@@ -62,11 +75,9 @@
 
 // The same full grid without the removal: the flood fill alone.
 void BM_FloodFillOnlyFullGrid(benchmark::State& state) {
-  const auto columns = fullColumns();
-  ColorBoard board(kColumns, kRows);
-  for (int c = 1; c <= kColumns; ++c) board.setColumn(c, columns[c - 1]);
+  FullGrid grid;
   for (auto _ : state) {
-    auto cells = matches(board);
+    auto cells = matches(grid.board());
     benchmark::DoNotOptimize(cells.data());
   }
 }
